The tests cover how a lesson total line splits into its fields, but no case covers reading the total's text as a number. Add cases for ordinary totals, signs and leading blanks, trailing text, text without a number, and values at and past the limits of int. A misread total would skew what the marks are counted against.

The `LessonTotals` checks stop at text. `splitLessonTotal` fills `code` and `total` as string views, and the last expectation there only says that `code` is empty for a line without fields. The next step, `lessonTotal`, turns that text into an `int`, and no case here exercises it. It passes the text to `strtol` in base 10 and then clamps the result to `INT_MAX` or `INT_MIN`. A change to either step could go unnoticed, and the wrong total would be the number that the marks are counted against.

I want a table of text and expected number, in a test of its own beside the splitting one. Extending the splitting test would mix two rules, because that one is about which fields a line has and this one is about what a field's text means. A table also keeps each input next to its result, and `SCOPED_TRACE` names the text that fails. The limits are written as `INT_MAX` and `INT_MIN`, so the file includes `<climits>` itself instead of relying on a header to bring it in.

The clamp is the part most easily broken. Today nothing here states what "2147483648" gives; the new case requires `INT_MAX`, where a plain cast from a 64-bit `long` would typically wrap to a negative number. The exact limits are in the table as well, and each must come back unchanged. The twenty-digit values go past a 64-bit `long`, so `strtol` itself saturates before the clamp applies. The expected results are the same where `long` has 32 bits, because `strtol` then already stops at the limits of `int`.

The remaining cases fix the lenient reading. "12x" gives 12 and "1 2" gives 1, because reading stops at the first character that is not a digit. "0x10" gives 0, which pins base 10. The empty text, "x12" and "- 3" give 0 because no number starts there. These expectations describe the function as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(code, "EE101");
     EXPECT_FALSE(splitLessonTotal(",,", code, total));
     EXPECT_EQ(code, "");
+}
+
+TEST(LessonTotals, ReadAsDecimalNumbersWithinInt) {
+    struct Case {
+        const char* text;
+        int total;
+    };
+    const Case cases[] = {
+        {"12", 12}, {" \t12", 12}, {"+7", 7}, {"-3", -3}, {"012", 12},
+        {"12x", 12}, {"1 2", 1}, {"0x10", 0},  // read up to the first character that is no digit
+        {"", 0}, {"x12", 0}, {"- 3", 0},       // no number at the start
+        // The ends of int, one past them, and past a 64-bit long too.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lessonTotal(c.text), c.total);
+    }
 }
 
 TEST(GroupCodes, AreTheCodesOfTheElevenButtons) {
